The condition tests do not check that a comment beside the operands of a valid Not, And or Or leaves its tree unchanged, or which message a comment next to missing or misplaced operands gives. Cover both, so that a comment miscounted as an operand is noticed.

Among the condition trees, the row for an Or with one comparison and a comment expects kDropped, exactly like the row for an Or with one comparison alone. That result is ambiguous. If the parser counted the comment as a second operand and then rejected it as an unexpected element, the condition would be dropped just the same. The neighbouring And row that does expect a tree has no comment in it, so it does not settle the question either.

I want both sides of the rule pinned down. On the accepting side, I put comments before, between and after the operands of valid operators and compare the rendered tree. On the rejecting side, a kDropped row cannot give the reason, so those cases belong in the table that calls the grammar methods directly and compares the message. More kDropped rows would only repeat the ambiguity.

For example, a Not holding a comment and then an eq comparison has to render as "Not(eq[1,2])". A comment counted as an operand would make that Not fail, and one kept as a child would appear in the rendered text. The Or with one comparison and a comment now yields only kDropped; called through ParseBinaryBool, it has to report "Binary operator must take at least two parameters.", which an unexpected-element error would not match. An And with a comment before two Value elements has to name 'Value', because the comment is passed over before the first real operand is judged.

These expectations agree with the parser's interface, which describes its child visit and its child count as leaving comments out, so the parser itself should need no change. I leave out an And or a Comparison that holds nothing but a comment: whether that reads as no operands or as too few still has to be checked, and I do not want to guess a message. Both tables already loop over their rows, so new rows are enough and the loops stay as they are.

@@ -144,6 +144,11 @@
         {"<Or>" + Compare("eq") + Compare("lt") + Compare("gt") + "</Or>", "Or(eq[1,2],lt[1,2],gt[1,2])"},
         {"<And><Or>" + Compare("gte") + Compare("lte") + "</Or><Not>" + Compare("ne") + "</Not></And>",
          "And(Or(gte[1,2],lte[1,2]),Not(ne[1,2]))"},
+        // A comment before, between or after the operands is neither counted nor kept as a child.
+        {"<Not><!-- c -->" + Compare("eq") + "</Not>", "Not(eq[1,2])"},
+        {"<Not>" + Compare("eq") + "<!-- c --></Not>", "Not(eq[1,2])"},
+        {"<And><!-- c -->" + Compare("eq") + Compare("lt") + "</And>", "And(eq[1,2],lt[1,2])"},
+        {"<Or>" + Compare("eq") + "<!-- c -->" + Compare("lt") + "<!-- c --></Or>", "Or(eq[1,2],lt[1,2])"},
         {"<Not>" + Compare("EQ") + "</Not>", kDropped},
         {"<Or>" + Compare("eq") + "</Or>", kDropped},
         {"<Or>" + Compare("eq") + "<!-- c --></Or>", kDropped},
@@ -248,6 +253,16 @@
          "Invalid Comparison operator: "},
         {"<And><Value/><Value/></And>", L"And", &CDOMDocTestSuite::ParseBinaryBool,
          "Unexpected element 'Value'.  Expecting boolean operator"},
+        // A comment does not make up for a missing operand, and it is not itself reported as an
+        // unexpected element: the messages are those of the same content without the comment.
+        {"<Comparison operator=\"eq\"><Value/><!-- c --></Comparison>", L"Comparison",
+         &CDOMDocTestSuite::ParseComparison, "Comparison operator must take two arguments."},
+        {"<Or>" + Compare("eq") + "<!-- c --></Or>", L"Or", &CDOMDocTestSuite::ParseBinaryBool,
+         "Binary operator must take at least two parameters."},
+        {"<And><!-- c -->" + Compare("eq") + "</And>", L"And", &CDOMDocTestSuite::ParseBinaryBool,
+         "Binary operator must take at least two parameters."},
+        {"<And><!-- c --><Value/><Value/></And>", L"And", &CDOMDocTestSuite::ParseBinaryBool,
+         "Unexpected element 'Value'.  Expecting boolean operator"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
